The prefs crash test kills a child and then lets the parent reopen the store undisturbed, so the open that has to recover the files left by a kill always runs to its end. A game that has just died can die again while starting up, and nothing checks that the store survives this. After each kill, please also cover opens of those files that are themselves killed part way. The store must still hold exactly what an undisturbed open finds, and must accept and keep another frame. The existing checks must stay as strict as they are.

After each kill, the parent constructs `Prefs p(dir)`, reads everything and lets the object go out of scope. The comment on that closing brace says that closing checkpoints the WAL into the main file. This is the first open of the files as the kill left them, and it always runs to completion, because the process doing it is the test itself.

That leaves one kind of crash out. By the time the loop reaches `start = std::move(got)`, the store has been recovered and closed in peace, so the next child probably finds a main file with little or no WAL beside it. A kill that lands while that child opens the store therefore interrupts an easy open, not the one that has real recovery to do. The close that moves a dead process's WAL into the main file is never interrupted at all.

The obvious way to cover this is to send a killed process into `dir` before the parent opens it. I decide against that. The parent's open is where the test checks that no error is logged and that no file name contains `.bad-`. If another process opened the store first and was then killed, any error line it had captured would die with it, and the parent would be checking a second open instead of the first. Existing coverage would become weaker without anyone noticing.

So I copy the folder once the child has been killed and before the parent opens it, and the interrupted opens work on the copy. The child is dead at that point, so the files cannot change while they are being copied. The original goes through the same sequence as today, and the next generation still continues from it. The copy also gives me a precise expectation: after any number of interrupted opens it must hold `got`, the contents that the undisturbed open of the same files returned. That is stricter than a range of acceptable frames.

The interrupted process, `runOpener`, opens the copy, compares the contents with the expected map, closes the store and exits. It needs no pipe, because the fork gives it the expected contents and its exit status can carry the verdict. If SIGKILL ends it, it was cut short, which is the normal case. If it exits by itself, the code must be `kSawTheSame`. The codes `kLoggedError` and `kSawOther` each fail the test with the status in the message. The error lines are examined only after the close, so errors from both the open and the close are included.

The moment of the kill needs care. A fixed range such as zero to a few milliseconds might miss the close on a slow disk, or fall mostly after the end on a fast one. The parent has just opened, read and closed the same files, so I time that and draw the delay from zero to one and a quarter times the result. If the parent needed 4000 microseconds, the delay lies between 0 and 5000. A delay of 1500 probably lands in the open or early in the close, while one of 4900 probably finds the opener finished. The extra quarter gives the last steps of the close a share of the kills.

Up to three openers run on each copy, one after another. The second then meets whatever the first left half done, which is the repeated crash I care about. Once an opener finishes, the loop returns, because a completed close should leave nothing to recover and further openers would only cost time. An opener that has already exited when the signal is sent is no problem: it has not been waited for, so `kill` still succeeds and `waitpid` returns its real exit status.

Afterwards the parent opens the copy itself and compares it with `got`. This is the check that counts, because openers that were cut short reported nothing. It has to include the log check and the `.bad-` check as well, so I move those lines, together with the open and the read, into `openAndRead` and use it for both folders. For `dir`, the calls and expectations stay the same and run in the same order.

Correct contents do not prove that the store is still usable, so the copy then takes one more frame. If the store held frame 7 of the generation, the test plays frame 8 on a `Model` and on the copy, commits, and waits until `durableCommits` reaches 1. It then closes the store, reopens it and compares. `Commit()` does not wait for the writer, so I wait for the store's own statement instead of assuming that closing flushes the frame. The wait gives up after ten seconds with a failure, so a stuck writer cannot hang the test.

When the kill came before anything of the generation was written, `held` is 0 and the extra frame is frame 1. Both the copy and the model then start from whatever the undisturbed open found, which may be an empty map. The same code handles that case without a branch. The copy is removed before each new one is made, so files from one generation cannot leak into the next.

Random numbers are another place where existing behaviour could shift. The test supports replaying a seed, and extra draws from `rng` would change every later kill delay for a seed that someone has written down. I give the openers their own generator, seeded with the complement of the same seed. The sequence of delays for the frame-playing children then stays as it is, and one seed still determines both sets of draws. The opener delays also scale with measured time, so a replay repeats the proportions and not the exact microseconds. Timing differs between runs of a SIGKILL test anyway.

The test already guards against proving nothing by requiring that the children really wrote frames. The new part needs the same guard, so at least one opener must have been cut short. That is safe to require. The delay is drawn from a range based on a whole open and close of the same files, and the opener also pays for its own fork, so most first openers should die before they finish. The counts of openers cut short and openers finished are printed on a line of their own, and the existing summary line keeps its text.

The mismatches in the helpers are fatal assertions, and the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, and without the wrapper the loop would carry on and reach the cleanup at the end. With it, the test returns at once and both folders stay on disk. The failure text names the copy, so it can be found next to the original.

The run gets longer, by four to six opens of a small store for each kill plus the short waits between them. The loop has a 60-second deadline, and I expect the extra cost to fit comfortably, though a very slow disk is worth checking. What the test pins down in the end is that recovery can be interrupted and started again with the same result, and that the recovered store still works.

@@ -24,6 +24,13 @@
 //     it cut short, never a frame that had ended.
 // It also prints how far behind the last frame the durable one was at each kill, at each
 // pace.
+//
+// A game that died once may die again while it starts, so the files each kill left are also
+// copied before the parent opens them, and the copy is put through opens that are killed in
+// their turn: a child (runOpener) opens it, writes nothing and closes it, and is killed
+// within about the time the parent needed for the same. However many of these are cut short,
+// the copy must hold exactly what the parent found in the store itself, and must then take
+// one more frame and keep it.
 #include "platform/prefs/prefs.h"
 
 #include "platform/core/log.h"
@@ -58,6 +65,13 @@
 
 enum Pace { kBackToBack, kMillisecond, kGameFrame };
 Pace paceOf(int g) { return Pace(g % 3); }
+
+// How an opener that was not cut short ended.
+enum OpenerExit { kSawTheSame = 0, kLoggedError = 4, kSawOther = 5 };
+
+struct OpenerTally {
+    int cutShort = 0, finished = 0;
+};
 
 // The parent's model of the store: the same calls on a plain map.
 struct Model {
@@ -114,15 +128,89 @@
     return c;
 }
 
+// Opens the store, reads all of it and closes it. No error may be logged on the way, and
+// nothing may be moved aside.
+Contents openAndRead(const std::string& dir) {
+    Log::ClearCapture();
+    Contents got;
+    {
+        Prefs p(dir);
+        got = read(p);
+    }  // closing checkpoints the WAL into the main file, as a normal run would
+    for (const LogLine& l : Log::Captured()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+    for (auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << e.path();
+    return got;
+}
+
+// The child of an interrupted open. It writes nothing, so at whatever moment it dies the
+// store still holds `expected`.
+[[noreturn]] void runOpener(const std::string& dir, const Contents& expected) {
+    Log::SetStderr(false);
+    Log::SetCapture(true);
+    Log::ClearCapture();
+    {
+        Prefs p(dir);
+        if (read(p) != expected) _exit(kSawOther);
+    }  // the close and its checkpoint are there to be cut short too
+    for (const LogLine& l : Log::Captured())
+        if (l.level == LogLevel::Error) _exit(kLoggedError);
+    _exit(kSawTheSame);
+}
+
+// Opens the store in up to three children, one after another, each killed at a random
+// moment. `took` is how long one whole open and close of the same files lasted.
+void killOpeners(const std::string& dir, const Contents& expected, std::chrono::microseconds took, std::mt19937& rng,
+                 OpenerTally& tally) {
+    // A little past `took`, so that the last steps of the close get their share of the kills.
+    std::uniform_int_distribution<int> delayUs(0, int(took.count() + took.count() / 4));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(fmt::format("opener {} on {}", i, dir));
+        pid_t opener = fork();
+        ASSERT_GE(opener, 0);
+        if (opener == 0) runOpener(dir, expected);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        ASSERT_EQ(kill(opener, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(opener, &status, 0), opener);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++tally.cutShort;
+            continue;
+        }
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSawTheSame)
+            << "the opener logged an error or saw other contents, status " << status;
+        ++tally.finished;
+        return;  // a whole close leaves nothing to recover for another opener
+    }
+}
+
+// The store holds `before`; plays frame f of generation g on it and requires it to be kept.
+void playOneMoreFrame(const std::string& dir, const Contents& before, int g, int f) {
+    Model m{before};
+    playFrame(m, g, f);
+    {
+        Prefs p(dir);
+        playFrame(p, g, f);
+        p.Commit();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (int32_t(p.stats().durableCommits) < 1 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_GE(int32_t(p.stats().durableCommits), 1) << "the frame never became durable in " << dir;
+    }
+    ASSERT_EQ(openAndRead(dir), m.c) << "frame " << f << " was not kept in " << dir;
+}
+
 TEST(PrefsCrashTest, KilledWritersNeverCorruptNorLoseOlderFrames) {
     char tmpl[] = "/tmp/toycube-prefs-crash-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
+    const std::string copy = dir + "-copy";  // what a kill left, for the interrupted opens
     const char* replay = std::getenv("TOYCUBE_PREFS_CRASH_SEED");
     const unsigned seed = replay ? unsigned(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
     // On failure the folder is left as it was found, for a look with the sqlite3 tool.
     SCOPED_TRACE(fmt::format("seed {} (set TOYCUBE_PREFS_CRASH_SEED to replay), folder {}", seed, dir));
     std::mt19937 rng(seed);
+    std::mt19937 openerRng(~seed);  // its own, so a seed still gives the writers the same delays
     Log::SetStderr(false);
     Log::SetCapture(true);
 
@@ -130,6 +218,7 @@
     Contents start;  // what generation g starts from: what the parent found after the last kill
     int kills = 0, framesSeen = 0, longest = 0, deleteAllsSeen = 0, untouched = 0;
     int worstLag[3] = {0, 0, 0};  // frames the durable one was behind at a kill, by pace
+    OpenerTally openers;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int g = 1; g <= kKills && !HasFailure() && std::chrono::steady_clock::now() < deadline; ++g) {
         SCOPED_TRACE(fmt::format("generation {}", g));
@@ -182,15 +271,14 @@
         drain();  // what the child wrote before it died is still in the pipe
         close(fds[0]);
 
-        Log::ClearCapture();
-        Contents got;
-        {
-            Prefs p(dir);
-            got = read(p);
-        }  // closing checkpoints the WAL into the main file, as a normal run would
-        for (const LogLine& l : Log::Captured()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
-        for (auto& e : fs::directory_iterator(dir))
-            EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << e.path();
+        // Before anything opens the store: the copy needs the WAL as the kill left it.
+        fs::remove_all(copy);
+        fs::copy(dir, copy, fs::copy_options::recursive);
+
+        const auto openedAt = std::chrono::steady_clock::now();
+        Contents got = openAndRead(dir);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - openedAt);
 
         // Which frame does the store say it holds?
         int held = 0;  // 0: nothing of this generation
@@ -215,6 +303,11 @@
         framesSeen += held;
         longest = std::max(longest, held);
         deleteAllsSeen += held / 40;
+
+        // The same files again, through opens that are killed themselves.
+        ASSERT_NO_FATAL_FAILURE(killOpeners(copy, got, took, openerRng, openers));
+        ASSERT_EQ(openAndRead(copy), got) << "killed opens changed what the store holds, folder " << copy;
+        ASSERT_NO_FATAL_FAILURE(playOneMoreFrame(copy, got, g, held + 1));
         start = std::move(got);
     }
     EXPECT_FALSE(std::chrono::steady_clock::now() >= deadline) << "ran out of time";
@@ -224,10 +317,14 @@
                 "%d with 1 ms frames, %d back to back\n",
                 kills, framesSeen, longest, deleteAllsSeen, untouched, worstLag[kGameFrame], worstLag[kMillisecond],
                 worstLag[kBackToBack]);
-    // The test means little if the children never got to write.
+    std::printf("prefs crash test: %d opens of a killed store cut short by a kill, %d finished before it\n",
+                openers.cutShort, openers.finished);
+    // The test means little if the children never got to write, or no open was cut short.
     EXPECT_GT(framesSeen, kills);
+    EXPECT_GT(openers.cutShort, 0);
     std::error_code ec;
     fs::remove_all(dir, ec);
+    fs::remove_all(copy, ec);
 }
 
 }  // namespace
